The crash-safety tests can make the disk refuse the engine's writes only for a whole folder, so a save is refused together with its write-ahead log. The case where the log takes the save but the store file refuses the write from it is not covered this way. Please cover it for a full disk, a used-up quota, a read-only file system and a failing disk. The saves must survive a kill or a quit while the file still refuses, and must reach the file with the next save or quit once it accepts writes. Otherwise saved work could be lost unnoticed.

FailingEngineWrites swaps the engine's pwrite64 and write calls for versions that fail with a chosen errno. Which writes fail is decided in refused, which reads the descriptor's link under /proc/self/fd and returns true when the target starts with s_under plus a slash. The constructor fills s_under from the canonical path of a folder. A store file and the write-ahead log beside it therefore always share one fate.

That is right for a save whose own write is refused, because the commit goes to the log and the log lies in the folder. It cannot express the other half of the write path, where the commit lands in the log and the later copy from the log into the store file is what the disk refuses. StoreContainer documents a promise for exactly that half: makeFileStandAloneUnlessHeldUp gives a description instead of throwing when the failure is no damage. The data then stay in the log until a later checkpoint or the close writes them into the file.

One cheap way would be to keep the folder-wide refusal and start it after the save, just around the call that moves the log into the file. That would check the description, but no further save could follow while the refusal lasts, since its log write would fail as well. The user who goes on working while the file cannot be written is the interesting case, because each new save probably tries the file again and must still succeed when that attempt fails.

So the helper has to tell the store file from its log. I considered a flag that spares names ending in -wal, but it would tie the helper to the engine's naming and leave open what happens to the -shm index. Letting the constructor take either a folder or one file is simpler. The caller names the place that refuses, and the comparison in refused decides the rest.

With concrete values, suppose the store is /tmp/x/refused.store. If that path were passed today, s_under plus a slash would be /tmp/x/refused.store/, and the link target /tmp/x/refused.store does not start with it, so nothing would be refused and a test would pass or fail for the wrong reason. With an equality check beside the prefix check, that target matches and the write fails. The target /tmp/x/refused.store-wal neither equals the path nor starts with it plus a slash, so the log write goes through.

For a folder argument the answers stay as they are. With /tmp/x as the place, both /tmp/x/refused.store and its log still match by prefix, and the added equality could only match a descriptor of the folder itself, which the engine does not write to. I also return false first when readlink gives no positive length. That keeps the present guard and means the byte array is built only from a valid length.

The canonical path needs the file to exist, because canonicalFilePath gives an empty string for a missing one. The new test therefore has to create the store, save once and make the file stand alone before the refusal begins. This order also gives a clean baseline: the file holds the client Acme, and its bytes can be remembered for comparison.

Under the refusal the test saves Beta, asks for the file to stand alone, and expects a description back. It then saves Gamma, which must return normally. At that point the file's bytes must equal the remembered ones, which proves that the refusal really hit the file and that Beta and Gamma live in the log alone. The container must also report no damage, since a disk that refuses a write says nothing about the soundness of the data.

What happens next matters as much as the refusal, so I make it a column with four values. In the first, the disk accepts writes again and one more save follows, after which the file copied alone must hold Acme, Beta, Gamma and the new Omega. In the second, the disk recovers and the store simply closes, and the file copied alone must hold the first three. Copying the file without its log is the point in both, because opening the original path could hide a file that is still behind.

The other two values keep the refusal in force. A quit then cannot move the log into the file, so the log must stay beside it and the next open must read all three clients from the pair. A kill is modelled with copyStoreFiles, which copies the store, its log and its index as they stand while the container is open. That copy goes through QFile and not through the engine, so the refusal does not affect it.

The quit under refusal needs care with lifetimes. If the FailingEngineWrites object ended before the container, the close would find a working disk and the row would silently test the ordinary quit. I hold it in a std::optional declared before the container, so reverse destruction order closes the container first. The optional also lets the recovering rows end the refusal early with reset, and emplace suits a class whose copy operations are deleted.

The errno values are ENOSPC, EDQUOT, EROFS and EIO. As far as I know the engine answers ENOSPC with its own "full" code and the other three with a general write error, so the rows cover two engine answers as well as four causes. None of these is a corruption answer, so the documented behaviour is to keep the data in the log for all four. I do not check the wording of the description, because its text is meant for the log and the header promises only that it is given.

Two small helpers keep the test readable. One inserts a client and saves, and the other returns the stored client names in sorted order. Comparing names is stricter than comparing a count: a lost Beta with a duplicated Gamma would still count three, while the lists would differ. The name Omega sorts after the other three, so the expected list can be extended at its end.

The comment on FailingEngineWrites speaks of files under a folder and has to say that a single file is accepted too. The new enum needs its own Q_DECLARE_METATYPE beside the existing ones, so that it can serve as a test column. The test relies on the container as its header describes it, namely that a held-up file is tried again after each save and at the close. Combining the four causes with the four continuations gives sixteen rows, each on a tiny store.

@@ -39,6 +39,15 @@
 enum class LogCut { none, insideTheOnlyFrame, insideTheHeader, toNothing };
 // What comes after the cut.
 enum class AfterTheCut { aSaveThenAQuit, aQuit, aKill };
+// What comes after the disk refused to write the log into the file.
+enum class AfterTheRefusal {
+    // The disk takes writes again, then this.
+    aSave,
+    aQuit,
+    // The disk still refuses them.
+    aQuitStillRefused,
+    aKillStillRefused,
+};
 
 constexpr int entriesBefore = 30;
 
@@ -75,6 +84,22 @@
 {
     const auto entries = firstEntry(context);
     return entries.empty() ? QStringLiteral("(no first entry)") : entries.front()->notes().value_or(QString());
+}
+
+void saveClient(StoreContext &context, const QString &name)
+{
+    context.insert(StoredClient::init(name, std::nullopt, QUuid::createUuid()));
+    context.save();
+}
+
+// The names of the clients the store holds, sorted.
+QStringList clientNames(StoreContext &context)
+{
+    QStringList names;
+    for (const auto &client : context.fetch<StoredClient>())
+        names << client->name();
+    names.sort();
+    return names;
 }
 
 // Leaves at `path` what a launch killed after its last save leaves: the file holding one entry,
@@ -91,14 +116,15 @@
     copyStoreFiles(before, path);
 }
 
-// While an instance lives, the engine's writes of files under `folder` fail with `systemError`
-// (its errno), writing nothing, as a full, over-quota or read-only disk fails them.
+// While an instance lives, the engine's writes of files under `place` fail with `systemError`
+// (its errno), writing nothing, as a full, over-quota or read-only disk fails them. `place` is a
+// folder, or one file that exists: a store file given alone still has its log written.
 class FailingEngineWrites
 {
 public:
-    FailingEngineWrites(const QString &folder, int systemError)
-    {
-        s_under = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    FailingEngineWrites(const QString &place, int systemError)
+    {
+        s_under = QFile::encodeName(QFileInfo(place).canonicalFilePath());
         s_error = systemError;
         s_unix = sqlite3_vfs_find("unix");
         s_pwrite = reinterpret_cast<Pwrite>(s_unix->xGetSystemCall(s_unix, "pwrite64"));
@@ -122,7 +148,10 @@
         char target[4096];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        return length > 0 && QByteArray(target, length).startsWith(s_under + '/');
+        if (length <= 0)
+            return false;
+        const QByteArray file(target, length);
+        return file == s_under || file.startsWith(s_under + '/');
     }
     static ssize_t failingPwrite(int fd, const void *data, size_t count, off_t offset)
     {
@@ -150,6 +179,7 @@
 Q_DECLARE_METATYPE(LogFrames)
 Q_DECLARE_METATYPE(LogCut)
 Q_DECLARE_METATYPE(AfterTheCut)
+Q_DECLARE_METATYPE(AfterTheRefusal)
 
 // Runs in a child process only: saves batches of entries in a loop and reports each save that
 // returned, until it is killed.
@@ -673,6 +703,82 @@
         QCOMPARE(container.mainContext().fetchCount<StoredClient>(), 2);
     }
 
+    // A save the log took while the disk refuses to write it into the store file stays in the log,
+    // as do the saves after it, and none of it is damage. A quit or a kill meanwhile loses none of
+    // them; once the disk takes writes again, the next save or the quit brings them into the file.
+    void aSaveTheFileRefusesIsKeptInTheLog_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<AfterTheRefusal>("after");
+        const std::pair<int, const char *> refusals[]{
+            {ENOSPC, "disk full"},
+            {EDQUOT, "quota used up"},
+            {EROFS, "read-only file system"},
+            {EIO, "the disk failing"},
+        };
+        const std::pair<AfterTheRefusal, const char *> afters[]{
+            {AfterTheRefusal::aSave, "a save"},
+            {AfterTheRefusal::aQuit, "a quit"},
+            {AfterTheRefusal::aQuitStillRefused, "a quit still refused"},
+            {AfterTheRefusal::aKillStillRefused, "a kill still refused"},
+        };
+        for (const auto &[systemError, refusalName] : refusals) {
+            for (const auto &[after, afterName] : afters)
+                QTest::addRow("%s, %s", refusalName, afterName) << systemError << after;
+        }
+    }
+    void aSaveTheFileRefusesIsKeptInTheLog()
+    {
+        QFETCH(int, systemError);
+        QFETCH(AfterTheRefusal, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("refused.store"));
+        const QString killed = folder.filePath(QStringLiteral("killed.store"));
+        const QString alone = folder.filePath(QStringLiteral("alone.store"));
+        QStringList saved{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        {
+            // Declared before the container, so that it outlives it when the quit is refused too.
+            std::optional<FailingEngineWrites> refusing;
+            StoreContainer container(tevraSchemaV3(), path);
+            StoreContext &context = container.mainContext();
+            saveClient(context, saved.at(0));
+            container.makeFileStandAlone();
+            const QByteArray fileBefore = fileBytes(path);
+
+            refusing.emplace(path, systemError);
+            saveClient(context, saved.at(1));
+            QVERIFY2(container.makeFileStandAloneUnlessHeldUp().has_value(),
+                     "told as standing alone, though the disk refused the file's write");
+            // The user goes on working.
+            saveClient(context, saved.at(2));
+            QVERIFY(fileBytes(path) == fileBefore);
+            QVERIFY(!container.damage());
+
+            switch (after) {
+            case AfterTheRefusal::aSave:
+                refusing.reset();
+                saved << QStringLiteral("Omega");
+                saveClient(context, saved.last());
+                QVERIFY(QFile::copy(path, alone));
+                break;
+            case AfterTheRefusal::aQuit:
+                refusing.reset();
+                break;
+            case AfterTheRefusal::aQuitStillRefused:
+                break;
+            case AfterTheRefusal::aKillStillRefused:
+                copyStoreFiles(path, killed);
+                break;
+            }
+        }
+        if (after == AfterTheRefusal::aQuit)
+            QVERIFY(QFile::copy(path, alone));
+        const bool inTheFile = after == AfterTheRefusal::aSave || after == AfterTheRefusal::aQuit;
+        const QString withItsLog = after == AfterTheRefusal::aKillStillRefused ? killed : path;
+        StoreContainer reopened(tevraSchemaV3(), inTheFile ? alone : withItsLog);
+        QCOMPARE(clientNames(reopened.mainContext()), saved);
+    }
+
 private:
     static void expectToldInTheUsersWords(const StoreError &error, const QString &userKey, int systemError)
     {
